In the fault injection rules, looking up a rule and counting down its matches are separate steps, and faults_match, faults_drop_pdu and faults_truncate_pdu each have to pair them by hand. The drop and truncate calls also repeat the same walk over the PDU's OIDs. A lookup that forgets the second step would turn a counted rule into an unlimited one without any error. Please simplify this so that the pairing and the walk are each written once. Which rule wins, how counts run down and what the three functions return must stay as they are.

A counted rule works only if two things happen together: find_any picks the rule, and consume takes one match off its count. Nothing in the present code ties these steps to each other. faults_match, faults_drop_pdu and faults_truncate_pdu each call find_any, test the pointer and then call consume. All three do it correctly today, so there is no wrong result to mend, but the rule about counts is kept by convention in three places.

The failure this invites is a quiet one. If a further lookup left out consume, a rule with count 3 would keep matching for the whole run, and the code would still compile and answer plausibly. For a simulator whose faults are meant to go away after a set number of requests, that would be awkward to trace.

The second repetition is in the two PDU functions. Both compute the bit from pdu_type, loop over oids, call find_any with their own kind, consume the hit and return. They differ in the kind, FAULT_DROP or FAULT_TRUNCATE, and in what they return: 1 or 0 for a drop, r->keep or -1 for a truncate. The fact that one PDU uses up at most one count depends on the loop ending at the first hit, yet that is explained only above faults_drop_pdu, although it holds for truncate as well.

I merge find_any and consume into one function, take_rule, which finds the rule, counts it down and returns it. Every present use of find_any is followed by consume when a rule is found, so no caller needs a lookup that leaves the count alone. Keeping find_any beside a wrapper would preserve the very path that can be misused. The search order stays: file_rules first, then command_line_rules only when the first search gives a null pointer.

On top of that I put take_pdu_rule, which holds the walk over the OIDs and returns the first rule taken, or nullptr. I return the rule pointer and not a plain flag because truncate needs r->keep while drop only needs to know whether there was a hit. A callback or a template would also remove the repetition, but that is too much machinery for two callers that differ in one argument and one return expression.

Both new functions return a pointer to const. After the change, the countdown in take_rule is the one place in the lookup path that writes to a rule, and the three public functions merely read kind, status, value, keep and the rename OIDs. The const makes the compiler hold them to that. The pointer still leads into the rule vector, so the warning that it must not be kept across a poll stays, without its mention of consume. None of the three functions keeps the pointer beyond its own return.

The order of countdown and reading deserves a check. In faults_match the count already goes down before the fields are copied into the action, and faults_truncate_pdu already calls consume before it reads r->keep. Counting down inside the lookup therefore changes nothing, since count is the only field touched. A count of -1 means unlimited, and the test for a count above zero leaves it at -1, as consume does now.

Take a drop rule for P.7.4 with one match left, and a GET that carries P.1 and P.7.4.1. Today the loop gets no rule for P.1, finds the rule for P.7.4.1, lowers its count from 1 to 0 and returns 1. A second GET for P.7.4.1 returns 0, because find_rule passes over a rule whose count is 0. With the new functions, take_rule gives a null pointer for P.1, then returns the drop rule with its count lowered to 0, so the first call yields 1 and the second yields 0 again.

The truncate case has one trap, which is that keep may be 0. An unlimited truncate rule that keeps 0 varbinds returns 0 today, while a PDU without a matching rule returns -1. The new code must therefore test the pointer and not the value of keep: it returns r->keep when r is set and -1 otherwise. That gives 0 and -1 for these two inputs, as before.

The signatures of the public functions stay, so the agent code and the store test that call them need no change. The comment on count in FaultRule names consume and has to name the new function instead, and the remark about one count per PDU moves to the shared walk. The store test already drops a PDU through its second OID and then expects later requests to pass. A further test worth having would send a PDU with two OIDs under one truncate rule of count 2, and check that exactly two such PDUs are truncated and the third gets -1.

@@ -23,8 +23,8 @@
     SimOid prefix;
     int status = 0;
     SimValue value;
-    // Values above zero are counted down by consume. At 0 the rule stays in its list but find_rule
-    // passes over it, so a later rule for the same OID gets its turn.
+    // Values above zero are counted down by take_rule. At 0 the rule stays in its list but
+    // find_rule passes over it, so a later rule for the same OID gets its turn.
     long count = -1;  // matches left; -1 unlimited
     long keep = 0;    // FAULT_TRUNCATE: varbinds the answer keeps
     SimOid target;    // FAULT_RENAME: the name put in the place of prefix
@@ -262,19 +262,31 @@
     return nullptr;
 }
 
+// Finds the rule for o and uses up one match of it; nullptr when there is none.
 // Control-file rules first: a test's latest wish wins over the command line.
-FaultRule *find_any(int bit, const SimOid &o, int pdu_kind)
-{
-    // The pointer leads into the rule vector itself so that consume can count it down; it must not
-    // be kept across a poll, which may rebuild file_rules.
+const FaultRule *take_rule(int bit, const SimOid &o, int pdu_kind)
+{
+    // The pointer leads into the rule vector itself; it must not be kept across a poll, which may
+    // rebuild file_rules.
     FaultRule *r = find_rule(file_rules, bit, o, pdu_kind);
-    return r ? r : find_rule(command_line_rules, bit, o, pdu_kind);
-}
-
-void consume(FaultRule *r)
-{
-    if (r->count > 0)
+    if (!r)
+        r = find_rule(command_line_rules, bit, o, pdu_kind);
+    if (r && r->count > 0)
         r->count--;
+    return r;
+}
+
+// One PDU uses up at most one count, however many of its varbinds match, because the loop ends at
+// the first hit.
+const FaultRule *take_pdu_rule(int pdu_type, const std::vector<SimOid> &oids, int pdu_kind)
+{
+    int bit = pdu_bit(pdu_type);
+    for (auto &o : oids) {
+        const FaultRule *r = take_rule(bit, o, pdu_kind);
+        if (r)
+            return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -357,10 +369,9 @@
 FaultAction faults_match(int pdu_type, const SimOid &o)
 {
     FaultAction a;
-    FaultRule *r = find_any(pdu_bit(pdu_type), o, 0);
+    const FaultRule *r = take_rule(pdu_bit(pdu_type), o, 0);
     if (!r)
         return a;
-    consume(r);
     a.kind = r->kind;
     a.status = r->status;
     a.value = r->value;
@@ -382,31 +393,14 @@
     return renamed;
 }
 
-// One PDU uses up at most one count, however many of its varbinds match, because the loop ends at
-// the first hit.
 int faults_drop_pdu(int pdu_type, const std::vector<SimOid> &oids)
 {
-    int bit = pdu_bit(pdu_type);
-    for (auto &o : oids) {
-        FaultRule *r = find_any(bit, o, FAULT_DROP);
-        if (r) {
-            consume(r);
-            return 1;
-        }
-    }
-    return 0;
+    return take_pdu_rule(pdu_type, oids, FAULT_DROP) ? 1 : 0;
 }
 
 // Since 0 is a valid number to keep, "no rule" has to be -1.
 long faults_truncate_pdu(int pdu_type, const std::vector<SimOid> &oids)
 {
-    int bit = pdu_bit(pdu_type);
-    for (auto &o : oids) {
-        FaultRule *r = find_any(bit, o, FAULT_TRUNCATE);
-        if (r) {
-            consume(r);
-            return r->keep;
-        }
-    }
-    return -1;
-}
+    const FaultRule *r = take_pdu_rule(pdu_type, oids, FAULT_TRUNCATE);
+    return r ? r->keep : -1;
+}
